In InputSystem::Send, the test for whether a recognizer lets a gesture through and the rule that a component is called once per gesture are both spelled out twice. State each rule in a single place, so the copies cannot drift apart, with delivery unchanged.

Send works in two passes: it collects targets from recognizers_ and subscribers_, then checks each target again just before calling it. Two rules are written twice along the way. The collecting loop skips a recognizer that is not IsActiveAndEnabled or does not accept g.kind, and the calling loop repeats that condition with a null check added. Separately, both collecting loops ask already and then push their own Target, so the once-per-gesture rule depends on each push remembering to ask first. If someone tightens one copy, a listener could be collected under one rule and dropped under another.

I want two local lambdas. passesOn takes a recognizer pointer, treats null as a refusal and applies the enabled and Accepts conditions. addTarget returns early if the component is already among the targets and otherwise pushes it. Lambdas fit because Target is a local struct and the condition needs g. A private member function would have to be declared in the header, for logic that only Send uses. The check before each call then becomes one choice: passesOn for a target that came via a recognizer, Subscribed for the others.

The null case matters only in the second pass, where an earlier listener may have destroyed the recognizer. That is why the choice must still test via.LifeBlockPtr() and not via.Get(): a dead recognizer has to count as a refusal, not turn its target into a subscriber. Collection order must stay too, with recognizers before subscribers, because the first entry for a component decides its via.

Take a component that is subscribed and also sits beside an enabled recognizer. If the recognizer accepts Tap, today's code collects the component once with via set, and addTarget does the same because the subscriber loop finds it present. If the recognizer refuses Tap, the component is collected once with an empty via, before and after. A test should pin down both cases, plus a recognizer destroyed by an earlier listener, whose remaining targets must get no call.

@@ -200,36 +200,33 @@
         Ref<GestureRecognizer> via; // empty for a subscriber
     };
     std::vector<Target> targets;
-    auto already = [&](Component* c) {
+    auto passesOn = [&](const GestureRecognizer* rec) {
+        return rec && rec->IsActiveAndEnabled() && rec->Accepts(g.kind);
+    };
+    auto addTarget = [&](Component* c, GestureListener* l, const Ref<GestureRecognizer>& via) {
         for (auto& t : targets)
-            if (t.component.Get() == c) return true;
-        return false;
+            if (t.component.Get() == c) return; // one call per gesture, however it is reached
+        targets.push_back(Target{Ref<Component>(c), l, via});
     };
     std::erase_if(recognizers_, [](const Ref<GestureRecognizer>& r) { return r.Empty(); });
     for (auto& r : recognizers_) {
         GestureRecognizer* rec = r.Get();
-        if (!rec->IsActiveAndEnabled() || !rec->Accepts(g.kind)) continue;
+        if (!passesOn(rec)) continue;
         for (auto& c : rec->GetGameObject()->Components()) {
             if (!c->IsAlive()) continue;
-            if (auto* l = dynamic_cast<GestureListener*>(c.get()))
-                if (!already(c.get())) targets.push_back(Target{Ref<Component>(c.get()), l, r});
+            if (auto* l = dynamic_cast<GestureListener*>(c.get())) addTarget(c.get(), l, r);
         }
     }
     std::erase_if(subscribers_, [](const Subscriber& s) { return s.component.Empty(); });
-    for (auto& s : subscribers_)
-        if (!already(s.component.Get())) targets.push_back(Target{s.component, s.listener, {}});
+    for (auto& s : subscribers_) addTarget(s.component.Get(), s.listener, {});
 
     for (auto& t : targets) {
         if (!enabled_) return;
         Component* c = t.component.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         // Unsubscribed, or its recognizer switched off, by an earlier listener of this gesture.
-        if (t.via.LifeBlockPtr()) {
-            GestureRecognizer* rec = t.via.Get();
-            if (!rec || !rec->IsActiveAndEnabled() || !rec->Accepts(g.kind)) continue;
-        } else if (!Subscribed(c)) {
-            continue;
-        }
+        bool wanted = t.via.LifeBlockPtr() ? passesOn(t.via.Get()) : Subscribed(c);
+        if (!wanted) continue;
         Call(t.listener, g);
     }
 }
